The random insert/remove model test compares the NSX tag with its model only by walking and counting, so a seek that lands wrongly in a tree reshaped by splits and merges goes unnoticed. Seeks, including for absent entries, should be checked against the model too.

After each batch, and again after the drain, the test calls `expectSame` and then looks at `problemsOf`. `expectSame` compares a forward walk, a backward walk and `count()` with the `std::set`. A walk moves from neighbour to neighbour, so it says nothing about whether a descent by key ends at the right entry. The removals descend too, but most of them name an entry that is present. The interesting case for `seek` is a pair that is absent, where the cursor has to stop at the following entry, perhaps on another page.

The model already knows the answer. `TagCursor::seek` promises the first entry at or after the given key and record number, and for a full-length key that is exactly `lower_bound` on a set of pairs. I therefore add a helper beside `expectSame` that draws 200 probes from `modelKey` and `modelRecno`, which gives the probes the same runs, blanks and 0xFF bytes as the stored keys. Each successful seek is followed by `prev()`, because stepping back from a position reached by descent is a different path from walking back from the end. I leave `expectSame` itself alone, since it takes any tag and these key patterns only suit the model workload.

Suppose the tag holds one key k, with records 5 and 9. Today nothing asks for k with record 7. With the helper, that probe must land on record 9 and `prev()` must then give record 5. A probe for k with record 10 must return false, because no entry follows it. If the probe lands on the first entry, `prev()` must return false.

The helper has its own generator, seeded with the model's size. Drawing from the test's `rng` would shift every later insert and removal, while one fixed seed would repeat the same probes on every call. The size keeps runs reproducible and usually varies the probes. I call the helper after every batch and also after the drain. With only three entries left there, probes past the end should be common, whereas in a full tree they are probably rare.

@@ -237,6 +237,24 @@
     std::reverse(back.begin(), back.end());
     ASSERT_EQ(back, got);
     EXPECT_EQ(tag.count(), model.size());
+}
+
+// Seeks random entries, most of them absent: the cursor must land where lower_bound does in the
+// model, and prev() from there on the entry before. The generator is the helper's own, so the
+// caller's sequence of operations does not depend on these probes.
+void expectSameSeeks(Tag& tag, const std::set<Entry>& model) {
+    std::mt19937 rng(uint32_t(model.size()));
+    auto c = tag.cursor();
+    for (int i = 0; i < 200; ++i) {
+        Entry probe{modelKey(rng, tag.info().keyLength), modelRecno(rng)};
+        auto want = model.lower_bound(probe);
+        ASSERT_EQ(c->seek(probe.first, probe.second), want != model.end()) << "probe " << i;
+        if (want == model.end()) continue;
+        ASSERT_EQ(Entry(std::string(c->key()), c->recno()), *want) << "probe " << i;
+        ASSERT_EQ(c->prev(), want != model.begin()) << "probe " << i;
+        if (want == model.begin()) continue;
+        ASSERT_EQ(Entry(std::string(c->key()), c->recno()), *std::prev(want)) << "probe " << i;
+    }
 }
 
 }  // namespace
@@ -279,6 +297,7 @@
                 }
             }
             expectSame(*tag, model);
+            expectSameSeeks(*tag, model);
             auto problems = problemsOf(*bag);
             ASSERT_TRUE(problems.empty()) << joined(problems);
         }
@@ -290,6 +309,7 @@
                 model.erase(it);
             }
             expectSame(*tag, model);
+            expectSameSeeks(*tag, model);
             auto problems = problemsOf(*bag);
             ASSERT_TRUE(problems.empty()) << joined(problems);
         }
